The browse panel's three-chart command asks for the daily, weekly and monthly chart of one security in a row. When the download thread is already busy with another job, each request has to wait, and a later request replaces the one before it. Only the last of the three charts then opens, and nothing tells the user that the other two were lost. Charts asked for by one such command should wait together and open in the order asked. Cancelling the wait should give up all of them. A request from any other command should still replace whatever is waiting.

The problem sits in the waiting branch of DownloadThenOpen. When no download job can be started for a request, the code assigns it to QueuedChartRequest, and the comment there says that the latest request replaces an earlier waiting one. For two unrelated commands that is a sensible rule, because the user has moved on to another chart. For the browse panel's three charts it is wrong, because OpenMwdCharts makes three requests for one security as one command, and all three are wanted.

Take a concrete case. Another job occupies the download thread and the user asks for the three charts, which belong to round 7. The daily request goes into QueuedChartRequest, the weekly one overwrites it, and the monthly one overwrites the weekly. When the running job ends, StartQueuedChartRequest copies the single stored request, drops the queue and handles that copy. The monthly chart opens, and the daily and weekly ones are gone without a message.

The information needed to tell the two situations apart already travels with the request. Each ChartRequest carries its ChartOpenTerms, and the ThreeChartsRound value in them identifies the command that asked, with 0 for an ordinary chart. Two requests belong together when that value is non-zero and equal in both. I also require that neither comes from a Point & Figure window. Such a request loads a security into an existing window, and its wait probably ends when that window closes, so it must not carry other charts along.

I keep QueuedChartRequest as the latest waiting request and store only the earlier ones of the same round beside it. Turning the member itself into a list would be the more obvious design, but it would alter the class declaration and every other place that reads the member, and the Point & Figure wiring probably does so. With the present meaning kept, a check such as "is anything waiting" or "which request waits" still gives the answer it gives today.

The earlier requests therefore live in a file-local vector, EarlierRoundRequests. File scope is acceptable because the program has one main window, but the vector can outlive a window that is destroyed while requests wait, which may well happen in tests. For that reason its contents count only while QueuedChartRequest holds a value. Storing a request when nothing waits, or when the waiting request is from another command, clears the vector first, so old entries cannot join a new wait.

With round 7 again, the daily request finds nothing waiting, so the vector is cleared and the daily one becomes QueuedChartRequest. The weekly request matches it, so the daily one moves into the vector and the weekly one takes its place. After the monthly request the vector holds daily and weekly, and QueuedChartRequest holds monthly. WaitingRequests then returns daily, weekly, monthly, which is the order in which they were asked for.

The replacement rule stays for everything else. If a chart with ThreeChartsRound 0 is asked for while round 7 waits, the comparison fails, the vector is cleared and the new request is the only one left. The same happens when the three-chart command is given again for another security, provided that each command gets its own round number, which the name suggests and which I still have to check. Two ordinary charts never match each other, because the value 0 is excluded explicitly.

StartQueuedChartRequest has to handle several requests instead of one. It takes its own copy of them before it calls DropQueuedChartRequest, as it does now with the single one, so the loop does not depend on the queue. That matters because DownloadThenOpen may put a later request back into the queue during the loop. Suppose the daily chart starts a download and the weekly one is then told to download as well. It finds the thread taken and waits again, and the monthly one joins it under the same rule. The next completion carries on from there.

If DownloadBeforeOpening instead answers no while a chart download runs, which its MainDownloadBusy argument makes likely, the weekly and monthly charts open at once. I leave that decision alone, because it is asked with the same arguments as today. Holding the other two back until the first download ends would be a different policy, and nothing here calls for it. The early return for a Point & Figure window that has closed becomes a continue, which has the same effect for a single request.

The loop brings one new risk. Today nothing in StartQueuedChartRequest touches the window after OpenRequestedChart returns. With several requests the next pass does, and opening a chart can probably show a modal message whose event loop lets other things happen, including the end of the main window. A QPointer to the window, tested at the top of each pass, covers this. It is the same pattern that the waiting-box callback in DownloadThenOpen already uses.

Giving up has to cover the whole group. The waiting box's callback leads to GiveUpQueuedChartRequest, which calls DropQueuedChartRequest, so clearing the vector there is enough for both Cancel and the box's own close. A timeout still shows MsgDownloadFailed once, which suits one command, and the comment above that line should speak of charts in the plural. The comment in DownloadThenOpen also has to change, since it promises that a newer request always replaces the waiting one.

A test should occupy the download thread, make three requests with the same non-zero round and let the job finish, then expect three charts in the order asked. A second case should put an ordinary request after the three and expect only that chart. A third should cancel the wait and expect that no chart opens on completion, and that a later single request does not bring the old ones back. The existing behaviour for one waiting request, including the closed Point & Figure window, should hold without any adjustment, because for a single request the loop makes one pass through the same steps.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "chart/chart_window_hooks.h"
 #include "chart/graph_form.h"
@@ -26,6 +27,31 @@
 #include "update/server_download.h"
 
 namespace kvt {
+
+namespace {
+
+// The earlier requests of the three-charts command whose latest request waits in
+// QueuedChartRequest, in the order they were asked for. They count only while a
+// request waits there: the next one to wait clears what an ended wait left.
+std::vector<ChartRequest> EarlierRoundRequests;
+
+// True when one three-charts command of the browse panel asked for both charts. A
+// Point & Figure window's request stands alone: its wait ends with its window.
+bool SameThreeChartsRound(const ChartRequest& a, const ChartRequest& b) {
+    if (a.fromPFWindow || b.fromPFWindow) return false;
+    return a.terms.ThreeChartsRound != 0 && a.terms.ThreeChartsRound == b.terms.ThreeChartsRound;
+}
+
+// Every waiting request in the order asked, the latest one last.
+std::vector<ChartRequest> WaitingRequests(const ChartRequest& latest) {
+    std::vector<ChartRequest> requests;
+    for (const ChartRequest& earlier : EarlierRoundRequests)
+        if (SameThreeChartsRound(earlier, latest)) requests.push_back(earlier);
+    requests.push_back(latest);
+    return requests;
+}
+
+}  // namespace
 
 void TControlForm::OpenChart(std::int32_t number, std::int32_t minutes, std::uint8_t pointAndFigure) {
     OpenChartRequest(number, minutes, pointAndFigure, nullptr);
@@ -80,9 +106,14 @@
         return;
     }
     // One job at a time: a request made meanwhile waits for the running job's
-    // completion, the latest one replacing an earlier waiting one, and its box.
-    // That box's Cancel (and its self-close) is this request's: the request goes,
-    // and the running job, which another command started, runs on untouched.
+    // completion. The charts of one three-charts command wait together; any other
+    // request replaces what waits. The latest request's box replaces the earlier
+    // one, and its Cancel (and its self-close) is for all that wait: they go, and
+    // the running job, which another command started, runs on untouched.
+    if (QueuedChartRequest && SameThreeChartsRound(*QueuedChartRequest, request))
+        EarlierRoundRequests.push_back(*QueuedChartRequest);
+    else
+        EarlierRoundRequests.clear();
     QueuedChartRequest = request;
     const WaitingBoxTicket box = ShowWaitingBox(name, [self = QPointer<TControlForm>(this)](WaitBoxEnd end) {
         if (self) self->GiveUpQueuedChartRequest(end);
@@ -92,27 +123,35 @@
 
 void TControlForm::DropQueuedChartRequest() {
     QueuedChartRequest.reset();
+    EarlierRoundRequests.clear();
     CloseWaitingBox(std::exchange(QueuedChartBox, 0));
 }
 
 void TControlForm::GiveUpQueuedChartRequest(WaitBoxEnd End) {
     DropQueuedChartRequest();
-    // The trader waited for a chart the box's own close gave up: it did not open.
+    // The trader waited for charts the box's own close gave up: they did not open,
+    // which is said once for all of them.
     if (End == WaitBoxEnd::TimedOut) ShowStatusMessage(MsgDownloadFailed);
 }
 
 void TControlForm::StartQueuedChartRequest() {
     if (!QueuedChartRequest) return;
-    const ChartRequest request = *QueuedChartRequest;
-    // Its download, if it gets one, shows a box of its own.
+    const std::vector<ChartRequest> requests = WaitingRequests(*QueuedChartRequest);
+    // A download that one of them gets shows a box of its own.
     DropQueuedChartRequest();
-    // A Point & Figure window that asked and has closed meanwhile gets nothing.
-    if (request.fromPFWindow && !request.pfWindow) return;
-    if (DownloadBeforeOpening(Settings.UpdateServerMode, MainDownloadBusy != 0, WorkOnline != 0,
-                              request.security.Number, request.security))
-        DownloadThenOpen(request);
-    else
-        OpenRequestedChart(request);
+    // A message shown while a chart opens may let this window go.
+    const QPointer<TControlForm> self(this);
+    for (const ChartRequest& request : requests) {
+        if (!self) return;
+        // A Point & Figure window that asked and has closed meanwhile gets nothing.
+        if (request.fromPFWindow && !request.pfWindow) continue;
+        // A request that finds the thread taken by the one before it waits again.
+        if (DownloadBeforeOpening(Settings.UpdateServerMode, MainDownloadBusy != 0, WorkOnline != 0,
+                                  request.security.Number, request.security))
+            DownloadThenOpen(request);
+        else
+            OpenRequestedChart(request);
+    }
 }
 
 void TControlForm::OpenRequestedChart(const ChartRequest& request) {
